The GPX reader fuzz target checks a measured route's distances and climb, but it never looks directly at how the file's waypoints were placed on it. A waypoint that goes missing, lands outside the lap or refers to a point the route does not have can slip through without a crash. The target should also hold an accepted file to sound waypoint placement: positions in order and within the lap, valid point references in placed waypoints and checkpoints, and no waypoint lost unless the route says some were dropped. Sound inputs must keep passing.

CheckRoute hands the route to MeasureRoute with a limit of 50 waypoints, then walks measured.distances and checks the climb and descent. Nothing there reads the placed waypoints, the names left out or the flag that says some were dropped. Waypoints only matter indirectly, through the rows that Checkpoints returns, and those rows are only checked for their count and their order by metres.

That indirect view is weak. If placement lost a waypoint, the rows would at most be fewer, and a shorter list still satisfies both the limit of 52 and the ordering check. A bad point index could also go unnoticed, because the row checks never compare a row's point with the size of the route. An out-of-range read later on might crash, but it might also just produce a wrong elevation, and a fuzzer should not depend on that luck.

The contract gives enough to check directly. MeasuredRoute holds one distance per point, waypoints in order of distance along one lap, the names of waypoints off the route, and waypointsDropped for waypoints past the limit. So I want one function that checks the placement as a whole, called once the distances are known to be finite and ascending. Its upper bound is measured.length(), which is the last distance, so it relies on those earlier checks.

MeasureRoute consumes the route, so I count the points and the waypoints before the move. I could read the counts back from measured.route instead, but then a measurement that damaged its own copy would be compared with itself. Counts taken beforehand are independent of what MeasureRoute does. The point count also lets me require one distance per point, which makes it the right bound for every point index.

Take a file with three waypoints, two near the route and one 500 metres away from it, where a waypoint further than 200 metres from every point counts as off the route. A sound result has two placed and one left out, so the total is 3 and matches the given 3. Suppose the distant one vanished without reaching leftOut. None of the present checks compares the total with the file, so that loss alone does not abort. With the new check the total is 2 against a given 3, waypointsDropped is false, and the process aborts with a reason.

The limit needs more care. With 60 waypoints, waypointsDropped may be true, and then the placed and left-out ones need not add up to 60. In that case I only require that the total does not exceed 60 and that the file really had more than 50. I do not require the flag to be set whenever a file has more than 50, because some of them could be off the route and whether those use up the limit is a detail of placement that I would have to check first. When the flag is false, though, every waypoint must be accounted for, whatever the count.

Equal positions must stay legal, since two waypoints can share a nearest point, so the order check uses >= just as the one for distances does. The upper bound is inclusive because a waypoint may sit at the finish. A lap of length zero works too: every position is then 0 and lies between 0 and 0. A NaN position fails the comparison, so it needs no separate isfinite test. I deliberately do not require a placed waypoint's metres to equal the distance of its point, because that is probably true but goes further than the ordering and range I need.

The checkpoint rows get the same index check inside the existing loops, so it runs for both rules and both units. The rest of the schedule checks keep their form. This target is itself the test, so no other test has to change, but useful corpus inputs would be a file with no waypoints, one with a waypoint far from the route, one with two waypoints at the same place, and one with more than 50.

@@ -25,12 +25,41 @@
     std::abort();
 }
 
+// The most waypoints of a file that MeasureRoute is asked to place.
+constexpr std::size_t kMostWaypoints = 50;
+
+// Checks where the file's waypoints were placed; `given` is how many the file had. The distances
+// must have been checked already, because the length of the lap is the last of them.
+void CheckWaypoints(const MeasuredRoute& measured, std::size_t given) {
+    Require(measured.waypoints.size() <= kMostWaypoints, "more waypoints placed than asked for");
+    double last = 0;
+    for (const MeasuredRoute::Placed& placed : measured.waypoints) {
+        Require(placed.point < measured.distances.size(), "a waypoint at no point of the route");
+        // Waypoints may share a place, so equal distances are in order.
+        Require(placed.metres >= last, "waypoints out of order");
+        Require(placed.metres <= measured.length(), "a waypoint past the end of the lap");
+        last = placed.metres;
+    }
+    // Each waypoint is placed or named as left out, unless the route says that some were dropped.
+    const std::size_t accounted = measured.waypoints.size() + measured.leftOut.size();
+    Require(accounted <= given, "more waypoints than the file has");
+    if (measured.waypointsDropped) {
+        Require(given > kMostWaypoints, "waypoints dropped though all could be placed");
+    } else {
+        Require(accounted == given, "a waypoint neither placed nor left out");
+    }
+}
+
 // Takes the route by value because MeasureRoute consumes it. Every check that fails aborts at
 // once, so later checks assume the earlier ones held.
 void CheckRoute(GpxRoute route) {
     Require(!route.points.empty(), "a route without points");
     Require(!route.name.empty(), "a route without a name");
-    const MeasuredRoute measured = MeasureRoute(std::move(route), 50);
+    // Counted before the route is consumed, so that the measures are held against the file.
+    const std::size_t pointCount = route.points.size();
+    const std::size_t waypointCount = route.waypoints.size();
+    const MeasuredRoute measured = MeasureRoute(std::move(route), kMostWaypoints);
+    Require(measured.distances.size() == pointCount, "a distance per point");
     // Distances must be finite, start at zero or more and never fall.
     double last = 0;
     for (double along : measured.distances) {
@@ -40,6 +69,7 @@
     Require(std::isfinite(measured.climb.climb) && measured.climb.climb >= 0 &&
                 std::isfinite(measured.climb.descent) && measured.climb.descent >= 0,
             "a climb or descent that is not a size");
+    CheckWaypoints(measured, waypointCount);
     const ScheduleSpeed speeds[] = {{"0.5", 0.5}, {"100", 100}};
     // All four pairings of checkpoint rule and distance unit are checked, each against both
     // speeds.
@@ -50,6 +80,9 @@
             Require(rows.size() <= 52, "more checkpoints than asked for");
             for (std::size_t i = 1; i < rows.size(); ++i)
                 Require(rows[i].metres >= rows[i - 1].metres, "checkpoints out of order");
+            // Each row shows the elevation of its point, which the route must have.
+            for (const Checkpoint& row : rows)
+                Require(row.point < pointCount, "a checkpoint at no point of the route");
             const auto table = ScheduleTable(measured, rows, unit, speeds, 23 * 60);
             // The schedule needs exactly one row header per checkpoint row, including when there
             // are no rows.
